Several zip archive tests carry on after a step has already failed. If a test archive lacks the headers that a test wants to alter, the helpers still write at offsets computed from a failed search. If an archive opens with fewer members than expected, two tests still index its member list. If a shell command cannot be started, the exit status of an earlier command remains in place. A regression can then show up as a crash or a misleading message. In these cases we want a plain failure that says what went wrong, with no access outside the archive or member list. What passes today must still pass.

The common fault is that a check records a failure and the code after it still relies on what was checked. `PlacesOf` looks for the local header and the central directory entry, uses `EXPECT_NE` to compare both offsets with `std::string::npos`, and returns them either way. `EXPECT_NE` does not stop anything, so `SetField` and `FlipDataByte` go on to compute positions from `npos`.

A concrete input shows the effect. Take an archive with no members, which is a lone end record of 22 bytes. Both searches give `npos`, the largest `std::size_t`, so adding an offset wraps around. Setting `kStatedSize` has a local offset of 22 and a central offset of 24, so the two `Put32` calls start at positions 21 and 23 of a 22-byte string, which is undefined behaviour. `kFlags`, with offsets 6 and 8, lands at 5 and 7 and silently corrupts the end record instead. With the new lines `found` is false, one failure reports an archive of 22 bytes, and both helpers return without touching it.

I make `PlacesOf` decide whether the places are usable, because both helpers depend on it. Finding a signature is not quite enough, since a header cut off by the end of the string would still let a field write run past it. So `found` also requires 30 bytes from the local signature and 46 from the central one, the fixed sizes of those records in the zip format. Each `HeaderField` lies inside those sizes, so one test covers all of them. The subtraction `archive.size() - at` is safe, because a successful search gives a position below the size.

Turning the two checks into `ASSERT_NE` is not an option, as a fatal assertion needs a function returning `void` and `PlacesOf` returns a value. Throwing would work, but it reports less clearly than an ordinary expectation. A flag in `HeaderPlaces` keeps the callers simple. After an early return the archive is unaltered, so a test that expects damage probably fails a second time on its own check. That is harmless, because the first message already gives the cause.

`FlipDataByte` needs one more bound, because its target depends on the name length stored in the header, which can be as large as 65535. I require the target to lie before the central directory entry. That keeps it inside the string and also ensures that the flipped byte does not belong to the directory. The function returns `void`, so `ASSERT_LT` fits here. For `doc.kml`, whose name is 7 bytes long, the target is 39 bytes after the local header, exactly as now.

The tests that index `members()` have the same weakness. The random round trip compares the names with `EXPECT_EQ` and then reads `archive.members()[i]` for every expected name. If three names were written and the archive opens with none, index 0 is already past the end of the vector. With `ASSERT_EQ` the name lists are equal before the loop starts, so every index is valid. The cost is that a mismatch ends the remaining rounds, which I accept because the `ArchiveOf` and `OpenOk` results can no longer be trusted at that point. The understated-size test reads `members()[0]` directly, so it first needs an assertion that there is exactly one member.

`RunCommand` has a quieter form of the fault. When `popen` returns null, the function returns empty output and leaves `status` alone. If the caller's variable still holds 0 from an earlier command, which is likely when one variable serves several calls, a check of the status passes although nothing ran. Setting `status` to -1 before starting the command removes the stale value, and a recorded failure names the command. When the command does run, `pclose` overwrites the -1 as before.

All of this concerns failure paths, so sound archives give the same offsets and the same written bytes. The existing damage and bomb cases exercise the successful paths of both helpers. I do not add a test that provokes the new failures, since that would mean testing the helpers through expected assertion failures, which is more machinery than they deserve.

@@ -105,16 +105,24 @@
            Le32(static_cast<std::uint32_t>(directory.size())) + Le32(static_cast<std::uint32_t>(body.size())) + Le16(0);
 }
 
-// The offsets of the first member's local header and central directory entry.
+// The sizes of a local header and a central directory entry before their names.
+constexpr std::size_t kLocalHeaderSize = 30, kCentralEntrySize = 46;
+
+// The offsets of the first member's local header and central directory entry,
+// to be used only when found: the archive then holds both of them whole.
 struct HeaderPlaces {
     std::size_t local = 0, central = 0;
+    bool found = false;
 };
 HeaderPlaces PlacesOf(const std::string& archive) {
     HeaderPlaces places;
     places.local = archive.find(std::string("PK\x03\x04", 4));
     places.central = archive.find(std::string("PK\x01\x02", 4));
-    EXPECT_NE(places.local, std::string::npos);
-    EXPECT_NE(places.central, std::string::npos);
+    const auto holds = [&](std::size_t at, std::size_t size) {
+        return at != std::string::npos && archive.size() - at >= size;
+    };
+    places.found = holds(places.local, kLocalHeaderSize) && holds(places.central, kCentralEntrySize);
+    EXPECT_TRUE(places.found) << "no member's headers to change in an archive of " << archive.size() << " bytes";
     return places;
 }
 
@@ -128,15 +136,19 @@
 
 void SetField(std::string& archive, HeaderField field, std::uint32_t value) {
     const HeaderPlaces places = PlacesOf(archive);
+    if (!places.found) return;  // reported by PlacesOf
     const auto put = field.width == 2 ? Put16 : Put32;
     put(archive, places.local + field.local, value);
     put(archive, places.central + field.central, value);
 }
 void FlipDataByte(std::string& archive) {
     const HeaderPlaces places = PlacesOf(archive);
+    if (!places.found) return;  // reported by PlacesOf
     const std::size_t nameLength = static_cast<unsigned char>(archive[places.local + 26]) |
                                    static_cast<unsigned char>(archive[places.local + 27]) << 8;
-    archive[places.local + 30 + nameLength + 2] ^= 0x55;
+    const std::size_t at = places.local + kLocalHeaderSize + nameLength + 2;
+    ASSERT_LT(at, places.central) << "the first member has too little data to damage";
+    archive[at] ^= 0x55;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -178,7 +190,7 @@
             total += contents[i].size();
         }
         zip::Archive archive = OpenOk(ArchiveOf(members));
-        EXPECT_EQ(NamesOf(archive), names);
+        ASSERT_EQ(NamesOf(archive), names);  // the members are indexed by name below
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(archive.members()[i].size, contents[i].size());
             EXPECT_EQ(ReadOk(archive, names[i]), contents[i]) << names[i];
@@ -198,8 +210,12 @@
 
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
+    status = -1;  // not what an earlier command left, should this one not start
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     status = pclose(pipe);
@@ -251,6 +267,7 @@
     std::string bomb = ArchiveOf({{"doc.kml", std::string(8 * kMiB, ' ')}});
     SetField(bomb, kStatedSize, 100);
     zip::Archive archive = OpenOk(bomb, {kMiB, 4 * kMiB});
+    ASSERT_EQ(archive.members().size(), 1u);
     ASSERT_EQ(archive.members()[0].size, 100u);
     const zip::ReadResult read = archive.read("doc.kml");
     ASSERT_TRUE(read.error);
